The FloatRange tests promise more than they check, and one depends on what ran before it. For reversed ranges, containment is tried only at the midpoint, and evaluation and normalisation only at one inner point. The random-draw test looks at the extremes, so draws that pile up at both ends would pass. The empty-range test expects a line that is logged once per run, so an earlier logging of it makes the test fail. Please make these checks cover the ends and outside of reversed ranges, the spread of draws, and equal-ended containment, independently of earlier tests.

The clearest fault is in the empty-range test. It creates a `LogCapture`, normalises twice in `FloatRange(1, 1)` and expects the message to be counted exactly once. The logger has a once-only mode that remembers a line until the next run of the engine, and `GetNormalizedValue` probably reports through it, since two calls leave one line. That memory belongs to the process and not to the test. If anything earlier in the same process has logged the same text, or the suite is repeated in one process, the capture sees 0 lines and the check fails although `FloatRange` is correct.

`Log::ForgetRepeats()` exists for clearing that memory, so I call it before the capture is created. The count then describes only what these two calls do. Loosening the expectation to "at most 1" would also stop the false failure, but it would accept a range that logs nothing, which is the very thing the test should catch. Using unusual bounds would only make a clash with other tests less likely, and it would still fail when the suite repeats.

The other weaknesses let wrong code pass. In the `IsInRange` table the only reversed case is 0.5 in 1..0. An implementation that excludes the midpoint but accepts the value 1, because it equals the first bound, would satisfy the table. `IsInRange` requires `Min <= num && num <= Max`, so for 1 in 1..0 the first half holds and `1 <= 0` does not, and the answer is false. I add both ends and a value beyond each end, all expected to be false. I also add the range 1..1, which holds 1 and neither 0.999 nor 1.001, because "both ends count as inside" should still hold when the ends coincide.

For `Evaluate`, the reversed range 4..2 is tried only at 0.25, giving 3.5. The test is about the result being unclamped, yet that is shown only for the ascending range. The formula `Min + (Max - Min) * val` gives 4 at 0, 2 at 1, 1 at 1.5 and 5 at -0.5. These four cases would expose a clamp that applies only when the first bound is the larger, while the present table would let it through.

Normalising has the same gap and a more likely mistake. Someone could clamp the value between `Min` and `Max` before dividing, which is not valid when `Min` is larger. Today only 3.5 in 4..2 is checked, and it lies inside. With the new cases, 5 gives 1 / -2 = -0.5, which is held to 0, and 1 gives -3 / -2 = 1.5, which is held to 1. The ends 4 and 2 must give 0 and 1. At 4 the division can produce negative zero, but `EXPECT_FLOAT_EQ` treats it as equal to 0, so the check does not depend on the sign.

The random test is named for spreading over the whole range, but it looks only at the lowest and highest draw. Suppose `GetRandomValue` returned nothing but 2 and 4. Then `lowest` would be 2, which is below 2.02, `highest` would be 4, which is above 3.98, and every present check would pass. I therefore count the draws in each quarter of 2..4. With those same draws the two middle quarters hold 0, and the new check fails as it should.

The quarter limit has to be strict enough to matter without being fragile. Even draws put about 500 of 2000 in each quarter, with a standard deviation of a little under 20, so requiring more than 400 leaves about five deviations of room. I prefer this to checking the mean, because draws taken only from the two ends have a mean near 3 and would still pass. The existing checks on the extremes stay, since quarter counts say nothing about how close the draws come to an end.

Counting needs a safe index. A draw of exactly 4 is legal, because both ends are included, and `(4 - 2) * 2` is 4, one past the last quarter, so I cap the index at 3. Before indexing, I assert that the draw lies in 2..4. That also catches a NaN, which `std::min` and `std::max` as called here would silently skip, because every comparison with it is false.

The seed is currently set once, before the loop over the two ranges, so the draws for 4..2 depend on how many random numbers 2..4 has consumed. I set it at the start of each range instead. The ascending range then gets the same sequence as before, and the reversed one starts from the same known state. The seed stays fixed at 7, so a result does not vary between runs of the same build.

All of this stays inside the test, and the behaviour of `FloatRange` is untouched. The comments beside the tables and the seed change along with the cases, because they explain where the expected values come from.

@@ -27,11 +27,13 @@
     float min, max, input;
     bool expected;
   };
-  // Both ends count as inside. In the reversed range 1..0 no value can be at least 1 and at most
-  // 0, so 0.5 is outside.
+  // Both ends count as inside, also when they coincide. In the reversed range 1..0 no value can be
+  // at least 1 and at most 0, so its middle, its own two ends and the values past them are all
+  // outside.
   const InRangeCase cases[] = {
       {0, 1, 0, true}, {0, 1, 1, true}, {0, 1, 0.5f, true}, {0, 1, -0.001f, false}, {0, 1, 1.001f, false},
-      {1, 0, 0.5f, false},
+      {1, 1, 1, true}, {1, 1, 0.999f, false}, {1, 1, 1.001f, false},
+      {1, 0, 0.5f, false}, {1, 0, 1, false}, {1, 0, 0, false}, {1, 0, 1.5f, false}, {1, 0, -0.5f, false},
   };
   for (const InRangeCase& c : cases) {
     EXPECT_EQ(FloatRange(c.min, c.max).IsInRange(c.input), c.expected)
@@ -41,16 +43,20 @@
 
 TEST(FloatRange, EvaluateIsUnclampedAndNormalizedValueIsClamped) {
   // The result is min + (max - min) * input: 2 + 2 * 1.5 = 5 lies past the end, and 4 - 2 * 0.25 =
-  // 3.5 runs downwards.
-  const RangeCase evaluations[] = {{2, 4, 0, 2}, {2, 4, 1, 4}, {2, 4, 1.5f, 5}, {2, 4, -0.5f, 1}, {4, 2, 0.25f, 3.5f}};
+  // 3.5 runs downwards. The reversed range is not clamped either: 4 - 2 * 1.5 = 1 and 4 + 2 * 0.5 =
+  // 5.
+  const RangeCase evaluations[] = {{2, 4, 0, 2}, {2, 4, 1, 4}, {2, 4, 1.5f, 5}, {2, 4, -0.5f, 1},
+                                   {4, 2, 0.25f, 3.5f}, {4, 2, 0, 4}, {4, 2, 1, 2}, {4, 2, 1.5f, 1},
+                                   {4, 2, -0.5f, 5}};
   for (const RangeCase& c : evaluations) {
     EXPECT_FLOAT_EQ(FloatRange(c.min, c.max).Evaluate(c.input), c.expected)
         << c.min << ".." << c.max << " at " << c.input;
   }
   // The inverse, held to 0..1: 9 in 2..4 would be 3.5 and becomes 1, while 3.5 in 4..2 is -0.5 /
-  // -2 = 0.25.
+  // -2 = 0.25. In 4..2 the value 5 lies before the start (1 / -2 = -0.5, held to 0) and 1 lies past
+  // the end (-3 / -2 = 1.5, held to 1).
   const RangeCase normalisations[] = {{2, 4, 3, 0.5f}, {2, 4, 2, 0}, {2, 4, 4, 1}, {2, 4, 1, 0}, {2, 4, 9, 1},
-                                      {4, 2, 3.5f, 0.25f}};
+                                      {4, 2, 3.5f, 0.25f}, {4, 2, 4, 0}, {4, 2, 2, 1}, {4, 2, 5, 0}, {4, 2, 1, 1}};
   for (const RangeCase& c : normalisations) {
     EXPECT_FLOAT_EQ(FloatRange(c.min, c.max).GetNormalizedValue(c.input), c.expected)
         << c.min << ".." << c.max << " of " << c.input;
@@ -58,6 +64,9 @@
 }
 
 TEST(FloatRange, NormalizingInAnEmptyRangeIsLoggedOnceAndAnswersZero) {
+  // A line that is logged once stays remembered for the whole process. Forgetting it here keeps the
+  // count right when an earlier test, or an earlier repeat of this one, has logged it already.
+  platform::Log::ForgetRepeats();
   // Must exist before the calls, so that it captures what they log. Two calls on equal ranges
   // leave one line.
   platform::LogCapture log;
@@ -67,16 +76,24 @@
 }
 
 TEST(FloatRange, RandomValuesSpreadOverTheWholeRangeInEitherOrder) {
-  // A fixed seed makes the draws repeat from run to run, so the checks near the ends cannot fail
-  // by chance.
-  platform::Random::InitState(7);
   for (const FloatRange range : {FloatRange(2, 4), FloatRange(4, 2)}) {
+    // A fixed seed makes the draws repeat from run to run, so the checks on the ends and the
+    // quarters do not pass one time and fail the next. It is set for each range, so that the draws
+    // of the second do not depend on how many numbers the first has used.
+    platform::Random::InitState(7);
+    // How many draws fall in 2..2.5, 2.5..3, 3..3.5 and 3.5..4.
+    int quarters[4] = {};
     float lowest = 10.0f;
     float highest = -10.0f;
     for (int i = 0; i < 2000; ++i) {
       const float value = range.GetRandomValue();
       lowest = std::min(lowest, value);
       highest = std::max(highest, value);
+      // Stops at a bad draw, NaN included, before it is turned into an index.
+      ASSERT_TRUE(value >= 2.0f && value <= 4.0f)
+          << value << " drawn from " << range.Min << ".." << range.Max;
+      // The upper end itself may be drawn and belongs to the last quarter.
+      ++quarters[std::min(static_cast<int>((value - 2.0f) * 2.0f), 3)];
     }
     EXPECT_GE(lowest, 2.0f);
     EXPECT_LE(highest, 4.0f);
@@ -84,6 +101,12 @@
     // to an end.
     EXPECT_LT(lowest, 2.02f) << "draws reach the lower end of " << range.Min << ".." << range.Max;
     EXPECT_GT(highest, 3.98f) << "draws reach the upper end of " << range.Min << ".." << range.Max;
+    // Even draws put about 500 of 2000 in each quarter, with a standard deviation just under 20.
+    // Draws that gather at the ends would pass the checks above but leave the middle short.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      EXPECT_GT(quarters[quarter], 400)
+          << "draws in quarter " << quarter << " of " << range.Min << ".." << range.Max;
+    }
   }
   EXPECT_EQ(FloatRange(1.5f, 1.5f).GetRandomValue(), 1.5f);
 }
